Bitmaps whose header gives compression 6, bitfields with an additional alpha mask, are refused as unsupported, although their colours are described as fully as in ordinary bitfields bitmaps. Read them at 16 and 32 bits per pixel, ignoring the alpha, so these images can be opened.

The compression check in layoutOf turns away every value above kBitfields, which is 3. Value 6 is the same storage as bitfields, with a fourth mask for alpha behind the red, green and blue ones. The reader already has what it needs to turn such pixels into colours, so the refusal comes only from that comparison and from the mask block assuming exactly 12 bytes of masks.

I treat the new value as a second form of bitfields rather than giving it a branch of its own, because the three colour masks sit in the same place in both. Page has no format with alpha, so the fourth mask is stepped over and its bits are dropped. Raising the upper bound to 6 would be wrong, since it would let 4 and 5 through; the check therefore has to name the accepted values, and everything else keeps the present message.

What really differs is where the palette or rows begin. With a 40-byte header the masks end at offset 56 instead of 52. Headers of 56 bytes or more already contain all four, so nothing may be added for them. A 52-byte header has room for the colour masks only, and I take the alpha mask to follow it directly. Taking the larger of the header size and the end of the masks covers all of these, and plain bitfields still give 52 for both the 40-byte and the 52-byte header. The length check has to cover the fourth mask too.

Take a 32-bit bitmap with a 40-byte header, compression 6 and colour masks 0xFF, 0xFF00 and 0xFF0000. Today it throws "bitmap: compression 6 not supported". Afterwards the masks are read from offset 40, `at` becomes 56, and a pixel 0x80302010 should come out as red 0x10, green 0x20, blue 0x30. A test should pin that down with no explicit row offset, so that a 4-byte slip shows, and should also check that compression 6 at 8 bits and compression 4 are still refused.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Values of the header's compression field; layoutOf rejects anything above kBitfields.
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// Values of the header's compression field; layoutOf rejects any other. kAlphaBitfields is
+// kBitfields with a fourth mask, for alpha, behind the three colour masks.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 
 // Little-endian reads; the top byte is widened to uint32 before its shift, so a byte of 0x80 or
 // more cannot shift into the sign bit of an int.
@@ -223,9 +224,11 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw ImagingError("bitmap: " + std::to_string(bits) + " bits per pixel not supported");
     l.rle = compression == kRle8 || compression == kRle4;
-    // RLE8 is accepted only with 8 bits, RLE4 only with 4, and bitfields only with 16 or 32 bits.
+    const bool masked = compression == kBitfields || compression == kAlphaBitfields;
+    // RLE8 is accepted only with 8 bits, RLE4 only with 4, and bitfields, with or without alpha,
+    // only with 16 or 32 bits.
     if ((compression == kRle8 && bits != 8) || (compression == kRle4 && bits != 4) ||
-        (compression == kBitfields && bits != 16 && bits != 32) || compression > kBitfields)
+        (masked && bits != 16 && bits != 32) || (compression != kRgb && !l.rle && !masked))
         throw ImagingError("bitmap: compression " + std::to_string(compression) + " not supported");
 
     std::size_t at = headerSize;
@@ -233,13 +236,16 @@
     // Default masks when no bitfields are given: 5-5-5 for 16 bits and 8-8-8 for 32 bits.
     if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    if (compression == kBitfields) {
-        // With a 40-byte header the three masks follow it, pushing the palette and rows 12 bytes
-        // further. Longer headers hold the masks inside themselves at offset 40.
+    if (masked) {
+        // With a 40-byte header the masks follow it, pushing the palette and rows 12 bytes
+        // further, or 16 with an alpha mask. Longer headers hold the colour masks inside themselves
+        // at offset 40, and from 56 bytes on the alpha mask too. Pages have no alpha, so that mask
+        // is only stepped over.
         const std::size_t maskAt = headerSize >= 52 ? 40 : headerSize;
-        if (size < maskAt + 12) throw ImagingError("bitmap: colour masks are cut short");
+        const std::size_t maskEnd = maskAt + (compression == kAlphaBitfields ? 16 : 12);
+        if (size < maskEnd) throw ImagingError("bitmap: colour masks are cut short");
         for (int i = 0; i < 3; ++i) masks[i] = u32(data + maskAt + 4 * i);
-        if (headerSize < 52) at += 12;
+        at = std::max(at, maskEnd);
     }
     std::vector<PaletteEntry>& palette = l.palette;
     if (bits <= 8) {
